The options fixture lets notifications still pending on the notify loop run into the test that follows setup, and into teardown while hooks and singletons are being removed. Setup should finish its own notifications first, failing if they don't complete; teardown should quiesce the loop before undoing shared state.

SetUp stores the probe's port with Settings()->Save() and goes straight on to create CSystemStatusMonitor and CPublicClientController. CSystemConfig tells its observers about a written change, and CMessageLoopForNotify exists for change notifications and runs its tasks on a thread of its own. The announcement of the new port is therefore probably still queued when Save returns. TearDown has the same gap at the other end: after m_window.reset() it clears the SyncTimeSeam and the hooks at once, although a task on that thread may still be using them.

Suppose the probe gets port 40123. Under the present lines, an observer that a test registers early can receive a change to 40123 which the test never made, depending on thread timing. With a Flush directly after Save, that notification has run before the next object is created. Likewise, if a test saves a setting as its last step, the task can today overlap with SetAnswerHookForTest(nullptr) and the later deletions. With the loop stopped first, the task has finished before either begins. This matters because DestroyInstanceForTest and DeleteInstance both require that no other thread is using the object.

I use Flush in SetUp because the loop has to keep running for the test itself. In TearDown I prefer Stop, because it runs the tasks already posted, joins the thread and discards anything posted afterwards, whereas Flush would leave the thread free to take new work. Moving the loop's destruction to this point instead is riskier: a later destructor that asks for the singleton would create a fresh loop. I put Stop after the window's reset, so that tasks posted by the window's destructor still run.

Flush returns false on a time-out or when the loop is not running, so I assert its result; a stuck loop then fails in SetUp instead of disturbing the test. Stop is safe on a loop that was never started, which covers a SetUp that failed early. The race depends on timing, so a dedicated test could hardly pin it down reliably; the existing options tests should pass unchanged.

@@ -61,6 +61,10 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     Settings()->SetUpgradeServerPort(probe.serverPort());
     Settings()->Save();
+    // Observers hear of the save on the notify loop's own thread. Waited for here, the change of
+    // port cannot reach an observer that the test registers later and pass for one of its own.
+    ASSERT_TRUE(Zezoz::CSingleton<Zezoz::CMessageLoopForNotify>::Instance()->Flush())
+        << "the notify loop did not finish the notifications of the port change";
     ViewBroker::CSystemStatusMonitor::CreateInstance();
     ViewBroker::CPublicClientController::CreateInstance();
     // Reads the member at each call, so a test can change m_freeBytes between saves.
@@ -82,6 +86,11 @@
     CloseNotices();
     // Left to the fixture's destructor, the window would outlive the singletons deleted below.
     m_window.reset();
+    // Runs what the test and the window's end have posted, then joins the thread: a notification
+    // still under way would use the hooks and singletons while they are taken down below. The
+    // stopped loop itself stays until the system manager is gone, so that a late post finds it and
+    // is dropped instead of making a new loop.
+    Zezoz::CSingleton<Zezoz::CMessageLoopForNotify>::Instance()->Stop();
     SyncTimeSeam::Connect(nullptr, nullptr);
     // The hooks capture this and must not outlast the fixture.
     Widgetry::CWarningDlg::SetAnswerHookForTest(nullptr);
